WalksThatEnd claims that a bad data point ends the walk, but the rows for the invalid spare and the missing type have no valid point after the bad one. A walk that carried on would go unnoticed there. Every row should prove that the walk stops.

Each row of WalksThatEnd spells out its whole DataPoints object: a good p1, a p2 that should end the walk, and sometimes a p3 that must not appear. The rows for the type "u16" and for the three-word sink have that p3. The rows for "spare":256 and for the p2 without a "Type" stop at p2. For those two rows nothing is left to be written after the failure, so the file looks the same whether the walk ended or went on.

Take {"Type":"B","Value":[{"sink":[1,2,3,4],"spare":256}]} as p2. Suppose CdGroup_WriteFile remembered the failure, went on to the next point and still returned UNRESOLVED with "invalid spare value" in the trace. Under the present row the file holds p1 alone and every check passes. With a p3 of type U8 and value 2 behind it, the same faulty walk writes a second 3362 compound, and the comparison with points() fails. The p2 {"Value":7} behaves the same way.

I could append a p3 to the two short rows, but the next row somebody adds could leave it out again. The rows differ only in p2 and the expected message, so I keep just those two in the table and let the loop put the same p1 and p3 around each p2. No row can then lack the point that shows where the walk stops. The comment that allows for a missing p3 has to change with this, and SCOPED_TRACE now names the p2 value, which is enough to identify the row.

The documents for the first two rows come out exactly as they are today, and the expected p1 needs no change because p3 must never reach the file. The other two rows now rely on the walk really stopping at the bad spare and at the missing type. The comment at the head of the table already says so for all rows, so I expect them to pass, but a run still has to confirm it.

@@ -146,31 +146,32 @@
 // reference end the walk; what came before stays in the closed file.
 TEST_F(CdGroupFile, WalksThatEnd)
 {
-    // Each row has a good p1 and then a p2 that ends the walk: a type in the wrong case, a sink of
-    // three words instead of four, a spare of 256, and no type at all. Where there is a p3, it is
-    // valid but must not appear. This differs from a number out of its type's range, which only
-    // loses its own point.
+    // Each row is a p2 that ends the walk: a type in the wrong case, a sink of three words instead
+    // of four, a spare of 256, and no type at all. The loop puts a good p1 ahead of it and a valid
+    // p3 behind it, which must not appear. This differs from a number out of its type's range,
+    // which only loses its own point.
     const struct {
-        const char* points;
+        const char* p2;
         const char* log;
     } cases[] = {
-        {R"({"p1":{"Type":"U8","Value":1},"p2":{"Type":"u16","Value":7},"p3":{"Type":"U8","Value":2}})", "Cannot resolve data"},
-        {R"({"p1":{"Type":"U8","Value":1},"p2":{"Type":"B","Value":[[1,2,3]]},"p3":{"Type":"U8","Value":2}})",
-         "cannot parse bico sink"},
-        {R"({"p1":{"Type":"U8","Value":1},"p2":{"Type":"B","Value":[{"sink":[1,2,3,4],"spare":256}]}})", "invalid spare value"},
-        {R"({"p1":{"Type":"U8","Value":1},"p2":{"Value":7}})", "Cannot parse type"},
+        {R"({"Type":"u16","Value":7})", "Cannot resolve data"},
+        {R"({"Type":"B","Value":[[1,2,3]]})", "cannot parse bico sink"},
+        {R"({"Type":"B","Value":[{"sink":[1,2,3,4],"spare":256}]})", "invalid spare value"},
+        {R"({"Value":7})", "Cannot parse type"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.p2);
         // The trace collects text across calls, so a message of the row before could otherwise be
         // found again.
         core.ClearTrace();
-        const HRESULT32 result = write(std::string(R"({"GroupName":"G","DataPoints":)") + c.points + "}");
+        const HRESULT32 result = write(std::string(R"({"GroupName":"G","DataPoints":{"p1":{"Type":"U8","Value":1},"p2":)") +
+                                       c.p2 + R"(,"p3":{"Type":"U8","Value":2}}})");
         // The four causes share this result; only the trace text tells them apart.
         EXPECT_EQ(result, UNRESOLVED);
         EXPECT_NE(core.TraceText().find(c.log), std::string::npos) << core.TraceText();
         // points() needs the group's end mark, so this also shows that the file was closed
         // properly after the failure. The size 9 is 3 + 2 for the name and 3 + 1 for the U8.
+        // A p3 in the file would mean that the walk went on after the failure.
         EXPECT_EQ(points(), "      3362 compound 9\n        66 string 2\n          \"p1\"\n        end 66\n"
                             "        69 unsigned 1\n          U8 1\n        end 69\n      end 3362\n");
     }
